Showing a memory switch page currently works by filling in a generic page and then overwriting most of it, so what a single pin ends up showing is spread over two passes. Resetting all pins has a similar detour: it pushes Off through the on-screen selectors and the page-based store, then restores a page number that never moved. Please rework both so that each pin's row is settled in one place and the reset writes to the record plainly. Page contents, captions, button states and stored values must stay as they are, since the widget and the status session depend on them.

ShowSwitch builds its result in two layers. It first sets up a generic page with reserved labels, the Standard list, the pins of entry 0, and every pin set to the enabled argument. If the page is enabled and lies in 1..kPages, it then goes over kSwitchLabelRows to replace labels, lists and enabled flags, and reads all selectors a second time from entry page - 1. The final state is correct, but no single spot says what a given pin shows.

The cost falls on whoever changes this function next. To know why a pin is disabled I have to combine pinEnabled.fill(enabled) with a possible later assignment from row.enabled. To know which switch a selector came from I have to notice that the first read from the record is discarded on a normal page. The Back and Next flags follow the same pattern, because they are set to enabled and then cleared again at either end.

ResetAllPins has its own detour. It fills selectors with Off so that Store can copy them into the record, and it treats kSwitchCount as a range of page numbers even though there are only kPages pages. It also saves currentPage in onView and assigns it back afterwards, although nothing in between changes currentPage. That reads as if the loop moved the page, and it does not.

I want one function that answers what a pin shows on a page: the matching row of kSwitchLabelRows if there is one, otherwise the reserved label, the Standard list and an enabled state. SwitchLabelRow already carries exactly those fields, so it can be the return type and I need no second structure. The header has to stay as it is, so the function belongs in an unnamed namespace in this source file, not in the class.

The generic page fits the same function if it has a page number without any rows. The table covers pages 1 to 7, so 0 is free, and a named constant makes that intent clear. The constructor can take its initial labels from the same source, which leaves the reserved defaults defined once. It can keep its separate fill of lists, because the lists still count as empty until the first ShowSwitch sets listsFilled.

ShowSwitch then decides once whether it is showing a real page, and derives the record entry from that: page - 1 for a real page, kEntrySwitch1 otherwise. A single loop over the pins sets the label, list, enabled flag and selector together. The flag becomes enabled && row.enabled, which covers the disabled page without a branch of its own, since a reserved row is enabled by itself and the argument then switches it off.

Take ShowSwitch(6, true) and pin 2. At present the pin first gets "[PIN 2] Reserved", the Standard list and the state of entry 0. Then it gets "[PIN 2] Auto Internal buzzer control", the BuzzerCount list and the state of entry 5. With the rework it gets only the second set. The caption is "6" both ways, and both buttons are enabled because 6 is neither 1 nor kPages.

The disabled case needs care. ShowSwitch(7, false) gives reserved labels, the pins of entry 0, all pins disabled and both buttons disabled, while currentPage still becomes 7. It also leaves caption untouched. I keep that and say so in a comment, because changing the caption would be a visible decision and does not belong in a restructuring. The status session passes an enabled flag for page 1, so this path is really used.

A page number outside the range with enabled true is odd but defined. For ShowSwitch(9, true) the present code shows reserved pins over entry 0, all enabled, with Back and Next both enabled. Writing the flags as enabled && page != 1 and enabled && page != kPages keeps this, because 9 differs from both ends. Tying the buttons to the real-page condition instead would switch them off here, so I avoid that.

For the reset I write SlotOf(PinState::Off) directly through record_->Pin for entries 0 to 7 and pins 1 to 8, which is 64 slots. The ClearPins function of the record is no substitute: it zeroes the slots, and zero means NoChange, not Off. Filling each whole pins array would be shorter but would also overwrite the spare slot 0, which the reset leaves alone today. The direct loop also makes it plain that the last switch, which has no page, is included.

The selectors are still filled with Off first, because that is what a model that is not ready must show before it calls Show. When ready is set, ShowSwitch(currentPage, true) rebuilds them from the record, or sets them to -1 if there is no record, exactly as now. With page 4 on view, for example, entries 0 to 7 all end up Off and page 4 is shown again. The order of the writes changes from last switch first to first switch first, but onShow runs only after all of them.

Tests should pin down results, not structure. I would check every label, list, flag and selector on a page with mixed rows such as page 2, where pin 2 keeps its reserved label, and on the disabled page reached after a real one, including its unchanged caption. For the reset, the useful checks are the pins of entry 7, the spare slots, and the selectors both with and without ready. One assumption deserves a comparison against the table: the first matching row now wins where the last one did, which is equivalent only because each page and pin pair occurs at most once.

@@ -1,7 +1,7 @@
 /*
  * Holds what the memory switch page shows for one switch page at a time: labels, option lists,
  * selectors, caption and the Back and Next states. It also writes selection changes into the
- * settings record. ShowSwitch builds the view from the defaults, kSwitchLabelRows and the record's
+ * settings record. ShowSwitch builds the view, pin by pin, from RowOf's label rows and the record's
  * pins, and StorePin writes one selection into the page on view. Next and Back step through pages
  * 1 to kPages, and ResetAllPins sets every pin to Off. Each view change ends in Show, which calls
  * onShow only if it is set.
@@ -10,10 +10,28 @@
 
 namespace zorvik {
 
+namespace {
+
+// A page number without rows in kSwitchLabelRows, so that all its pins are reserved ones.
+constexpr int kGenericPage = 0;
+
+// What a pin (1..kPinCount) shows on a page: its row of kSwitchLabelRows or, for a pin without
+// one, the reserved label with the standard list, enabled.
+SwitchLabelRow RowOf(int page, int pin)
+{
+    for (const SwitchLabelRow& row : kSwitchLabelRows)
+        if (row.page == page && row.pin == pin)
+            return row;
+    const auto i = static_cast<std::size_t>(pin - 1);
+    return {page, pin, kReservedPinLabels[i], SwitchOptionList::Standard, true};
+}
+
+}  // namespace
+
 MemorySwitchModel::MemorySwitchModel()
 {
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i] = kReservedPinLabels[i];
+    for (int pin = 1; pin <= kPinCount; ++pin)
+        labels[static_cast<std::size_t>(pin - 1)] = RowOf(kGenericPage, pin).label;
     lists.fill(SwitchOptionList::Standard);
 }
 
@@ -38,33 +56,23 @@
     if (!ready)
         return;
     currentPage = page;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i] = kReservedPinLabels[i];
-    backEnabled = enabled;
-    nextEnabled = enabled;
-    lists.fill(SwitchOptionList::Standard);
+    // A disabled page, or a number outside 1..kPages, shows reserved pins with the states of MSW 1.
+    const bool known = enabled && page >= 1 && page <= kPages;
+    const int entry = known ? page - 1 : kEntrySwitch1;
+    for (int pin = 1; pin <= kPinCount; ++pin) {
+        const SwitchLabelRow row = RowOf(known ? page : kGenericPage, pin);
+        const auto i = static_cast<std::size_t>(pin - 1);
+        labels[i] = row.label;
+        lists[i] = row.list;
+        pinEnabled[i] = enabled && row.enabled;
+        selectors[i] = record_ ? record_->Pin(entry, pin) : -1;
+    }
     listsFilled = true;
-    for (int pin = 1; pin <= kPinCount; ++pin)
-        selectors[static_cast<std::size_t>(pin - 1)] = record_ ? record_->Pin(0, pin) : -1;
-    pinEnabled.fill(enabled);
-
-    if (enabled && page >= 1 && page <= kPages) {
-        for (const SwitchLabelRow& row : kSwitchLabelRows) {
-            if (row.page != page)
-                continue;
-            const auto i = static_cast<std::size_t>(row.pin - 1);
-            labels[i] = row.label;
-            lists[i] = row.list;
-            pinEnabled[i] = row.enabled;
-        }
-        for (int pin = 1; pin <= kPinCount; ++pin)
-            selectors[static_cast<std::size_t>(pin - 1)] = record_ ? record_->Pin(page - 1, pin) : -1;
-        caption = std::to_string(kSwitchNumbers[static_cast<std::size_t>(page - 1)]);
-        if (page == 1)
-            backEnabled = false;
-        if (page == kPages)
-            nextEnabled = false;
-    }
+    // Without a known page the caption keeps the number it had.
+    if (known)
+        caption = std::to_string(kSwitchNumbers[static_cast<std::size_t>(entry)]);
+    backEnabled = enabled && page != 1;
+    nextEnabled = enabled && page != kPages;
     Show();
 }
 
@@ -87,18 +95,16 @@
 
 void MemorySwitchModel::ResetAllPins()
 {
-    const int onView = currentPage;
     selectors.fill(SlotOf(PinState::Off));
-    // Stores Off into every pin of every switch, from the last switch down to 1; with no record,
-    // each Store returns at once.
-    for (int position = kSwitchCount; position >= 1; --position)
-        for (int pin = 1; pin <= kPinCount; ++pin)
-            Store(position, pin);
-    // Come back to the page on view, so that labels, caption and the switch a
-    // selection change is stored into agree again.
-    currentPage = onView;
+    // Covers every entry of the record, so also the last switch, which no page shows.
+    if (record_) {
+        for (int entry = 0; entry < kSwitchCount; ++entry)
+            for (int pin = 1; pin <= kPinCount; ++pin)
+                record_->Pin(entry, pin) = SlotOf(PinState::Off);
+    }
+    // Rebuild the page on view from the record; while not ready, only the selectors change.
     if (ready)
-        ShowSwitch(onView, true);
+        ShowSwitch(currentPage, true);
     else
         Show();
 }
